Decoding a request's query does more work than it needs to. Each key or value that contains an escape gets its own temporary byte array, filled one character at a time. It then goes through the UTF-8 decoder even when the unescaped text is plain ASCII, as in "a%20b". Listing the keys also grows its result step by step although the count is known.

Please make parsing, decoding and key listing cheaper in memory and copying. Accepted and rejected inputs, the resulting strings and their order must stay exactly as they are, because the server's request handling depends on them.

At present decoded() has two paths. The first checks that the text has neither a "%" nor a byte of 0x80 or above, and then builds the string with QString::fromLatin1(). Everything else takes the second path: a fresh QByteArray is reserved at the size of the text, the loop appends to it one character at a time, and a QStringDecoder turns the result into a QString.

The second path is wasteful in three ways. A single "%20" in a long value sends all the ordinary characters around it through a per-character append. The temporary array is released on return, so parse(), which calls decoded() once for the key and once for the value of each part, allocates again for each one that leaves the fast path. The ASCII test also runs before unescaping, so a value whose escapes only stand for ASCII characters still goes to the UTF-8 decoder.

Text with raw bytes of 0x80 or above but no "%" is a smaller case of the same problem. It has nothing to unescape, yet the loop copies all of it into the temporary array before decoding. The decoder can read such bytes directly from the view it is given.

I separate the two steps. A file-local helper, unescaped(), turns the text into bytes and another, decodedWith(), turns those bytes into a QString. Both take a QByteArray from the caller as working memory. parse() owns one such array for the whole query, while the public decoded() creates one for its single call. The signature of decoded() therefore stays as it is, which matters because HttpFrontEnd uses it for the request path as well as calling parse() for the query.

Inside unescaped() I search for the next "%" with indexOf() and append the whole run before it in one call. Text without a "%" is returned as the view that came in, so the buffer is not touched. Otherwise the returned view points into the buffer and is valid only until the buffer changes. That is safe here, because decodedWith() has already built an independent QString from it before the next call can reuse the buffer.

Take "u=caf%C3%A9&d=a%20b". Today the value "caf%C3%A9" reserves 9 bytes, appends five bytes one by one and decodes them to "café". The value "a%20b" then reserves a second array, appends three bytes and also goes through the decoder, giving "a b". With the shared buffer, the first value reserves 9 bytes, copies "caf" as one run and adds 0xC3 and 0xA9. The second value needs only 5 bytes, so it fits in the memory already there. Its unescaped bytes are all ASCII, so fromLatin1() builds "a b" without a decoder. The resulting strings are the same.

The strictness of the escape check has to survive exactly. I keep both conditions: the second digit must lie inside the text, and it is read only when the first digit is valid. For the value "ab%4" the "%" is at position 2 and the size is 4, so 2 + 2 < 4 is false and the result is nothing, now as before. After a valid escape the search resumes three characters further on, as the old loop does with its i += 2 and the following ++i. So "%2541" still becomes "%41" and is not unescaped a second time.

The buffer must start empty for each escaped text. I use resize(0) for this and not clear(), because clear() would release the memory that I want to keep. The reserve() call follows, so a later and longer text grows the array without first copying stale bytes. Leaving out the reset would be the worst mistake possible here, since the bytes of one value would then appear at the front of the next.

I considered sharing the QStringDecoder across parts too, but I keep constructing it for each text that needs it. It carries an error state, and possibly other state about the start of the input, so a reused decoder could treat a later part differently from the first. Constructing it is probably cheap next to the allocations. The existing check that turns a null result into an empty one also stays after it.

Another option is to unescape the whole query once and split it afterwards. That would be wrong, because an escaped "&" or "=" would then act as a separator. Splitting first and decoding each piece has to remain, so the loop in parse() keeps its bounds. I also leave the parameter list in parse() without a reservation. Counting the "&" characters would need another pass over the query, and the list would be allocated in full even when the first part is malformed.

In keys() the situation is different, since m_parameters already knows its size and one string is appended for each parameter. Reserving that many entries up front avoids the intermediate growth and changes neither the order nor the duplicates. WebPages uses this list, and it gets the same contents.

The tests should pin results, not allocations. The most useful new case has a long escaped value before a short one: "a=%41bcdef&b=%42" must give "Abcdef" and then "B", which fails if the buffer is not reset. I would add an escape at the very start, two adjacent escapes and one at the very end, to cover empty runs between them. Raw UTF-8 without a "%", escaped bytes that are not UTF-8, "%4" at the end and "%4G" cover the remaining branches. The query "a=1&" should still give ("a", "1") followed by ("", ""), and an existing fuzz target already calls parse().

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The value of one hex digit in either case, or -1 for any other character, which decoded() takes
+// The value of one hex digit in either case, or -1 for any other character, which unescaped() takes
 // as a malformed escape.
 int hexValue(char c)
 {
@@ -20,42 +20,64 @@
     return -1;
 }
 
-} // namespace
+// The bytes of the text with each escape replaced by the byte it stands for; nothing when an
+// escape is malformed. Text without a "%" is returned as it is. Otherwise the result lies in the
+// buffer and is valid until the buffer is next changed.
+std::optional<QByteArrayView> unescaped(QByteArrayView text, QByteArray &buffer)
+{
+    qsizetype escape = text.indexOf('%');
+    if (escape < 0)
+        return text;
+    // Unlike clear(), resize() keeps the memory of earlier calls.
+    buffer.resize(0);
+    buffer.reserve(text.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        // Both digits must lie inside the text, so "%4" at the end fails; the second digit is read
+        // only when the first is valid. For "a%41", escape is 1, high is 4 and low is 1, giving
+        // the byte 0x41.
+        const int high = escape + 2 < text.size() ? hexValue(text[escape + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[escape + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        buffer.append(text.data() + copied, escape - copied);
+        buffer += char(high * 16 + low);
+        copied = escape + 3;
+        escape = text.indexOf('%', copied);
+    }
+    buffer.append(text.data() + copied, text.size() - copied);
+    return QByteArrayView(buffer);
+}
 
+// QueryParameters::decoded() with the caller's buffer as working memory.
 // An empty text gives an empty but not null string, so a parameter that is present but empty can
 // be told apart from value()'s null for a missing key.
-std::optional<QString> QueryParameters::decoded(QByteArrayView text)
+std::optional<QString> decodedWith(QByteArrayView text, QByteArray &buffer)
 {
-    // Most parameters are plain ASCII, which needs no decoding at all.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c != '%' && uchar(c) < 0x80; }))
-        return text.isEmpty() ? QStringLiteral("") : QString::fromLatin1(text);
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        // Both digits must lie inside the text, so "%4" at the end fails; the second digit is read
-        // only when the first is valid. For "a%41", i is 1, high is 4 and low is 1, giving the
-        // byte 0x41.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0)
-            return std::nullopt;
-        bytes += char(high * 16 + low);
-        i += 2;
-    }
+    const std::optional<QByteArrayView> bytes = unescaped(text, buffer);
+    if (!bytes)
+        return std::nullopt;
+    // Most parameters are plain ASCII once unescaped, which needs no UTF-8 decoder.
+    if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return uchar(c) < 0x80; }))
+        return bytes->isEmpty() ? QStringLiteral("") : QString::fromLatin1(*bytes);
     // The bytes are decoded in one call, so a sequence cut off at the end is not held back for a
     // later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = utf8(bytes);
+    QString result = utf8(*bytes);
     if (utf8.hasError())
         return std::nullopt;
     // Kept to the same empty-not-null rule as the plain path.
     if (result.isNull())
         result = QStringLiteral("");
     return result;
+}
+
+} // namespace
+
+std::optional<QString> QueryParameters::decoded(QByteArrayView text)
+{
+    QByteArray buffer;
+    return decodedWith(text, buffer);
 }
 
 // An empty query has no parameters, but a trailing "&" makes one more part: "a=1&" gives ("a",
@@ -65,15 +87,18 @@
     QueryParameters result;
     if (query.isEmpty())
         return result;
+    // Kept from part to part, so only an escaped text longer than those before it allocates again.
+    QByteArray buffer;
     for (qsizetype start = 0; start <= query.size();) {
         qsizetype end = query.indexOf('&', start);
         if (end < 0)
             end = query.size();
         const QByteArrayView part = QByteArrayView(query).sliced(start, end - start);
         const qsizetype equals = part.indexOf('=');
-        const std::optional<QString> key = decoded(equals < 0 ? part : part.first(equals));
+        const std::optional<QString> key
+            = decodedWith(equals < 0 ? part : part.first(equals), buffer);
         const std::optional<QString> value
-            = decoded(equals < 0 ? QByteArrayView() : part.sliced(equals + 1));
+            = decodedWith(equals < 0 ? QByteArrayView() : part.sliced(equals + 1), buffer);
         if (!key || !value)
             return std::nullopt;
         result.m_parameters.append({ *key, *value });
@@ -86,6 +111,7 @@
 QStringList QueryParameters::keys() const
 {
     QStringList result;
+    result.reserve(m_parameters.size());
     for (const Parameter &p : m_parameters)
         result.append(p.key);
     return result;
